The delayed shut-down and the delayed restart are two labels of one feature, but most countdown tests try just one of them. The second-by-second captions are followed only for 关机(提示). Cancelling, running early with a working command, and running early with a failing command start only from 重启(提示). Replacement is tried in one direction, from shut-down to restart. A mix-up of word or command in the other half could go unnoticed. Please have these five cases run for both delayed labels, with replacement in both directions, and have a failing run say which label was in use. Existing checks must stay as strict as they are.

The countdown has two delayed labels, 关机(提示) and 重启(提示), and each should lead to its own captions and its own command. The present tests write one label into each case and compare against literals that match it. Every case is correct for the label it names, but together they leave an uneven picture of the two labels.

countsDownToTheCommand starts with 关机(提示), expects "50 秒后关机" and "取消关机", follows the caption down to "0 秒后关机" and ends with systemctl poweroff. Nothing in that case exercises the restart label. By contrast, cancelKeepsSecondsAndWord, runNowDisablesButtonsForGood and failingCountdownCommandIsReported all begin with 重启(提示), so the paths they check first are checked for a restart.

newCountdownReplacesTheRunningOne touches both labels, but in one order: a shut-down countdown gives way to a restart. It expects "50 秒后重启" and a single systemctl reboot. If replacement kept some trace of an earlier restart when a shut-down takes over, this case would not reveal it, because that order never occurs in it.

The cause is simply that label, word and command are fixed inside each test body. These three values belong together, so I want them stated together once, as a row for each label. The test bodies then describe behaviour that holds for either row. Qt Test already supports this with data functions, QTest::addColumn, QTest::newRow and QFETCH, and the file already includes QTest, so no new include is needed.

I considered copying each case with the other label. That would repeat the tick loops and the visibility checks, and the two copies could drift apart over time. A loop over the labels inside each body would avoid the copies, but a failed QCOMPARE returns from the test function, so a failure for the first label would hide the result for the second. Separate data rows run independently, and their names, "shut down" and "restart", appear beside a failure.

The shared rows go into a private static function, addCountdownRows, placed after Rig and before the private slots section. It must not be a slot itself, because Qt Test would then call it as a test. Each affected test gets its own data slot, with the _data suffix that Qt Test looks for, and that slot only calls the shared function. The tests stay listed under their present names.

The expected values in the rows remain literals. I do not derive the word by trimming the label, and I do not take it from Countdown::ShutDownWord or Countdown::RestartWord, although the header offers both. If a test read its expectation from the same constants as the engine, a wrong constant would agree with itself. The same reasoning applies to the commands: systemctl poweroff and systemctl reboot stay spelled out in the rows.

The fourth column, otherLabel, exists for replacement. In the restart row it holds 关机(提示), so starting otherLabel and then label reproduces today's order exactly. In the shut-down row it holds 重启(提示), which gives the missing direction. After 20 ticks of the restart countdown, the test starts the shut-down label and expects 50 seconds, "50 秒后关机", "取消关机" and, after 51 more ticks, only systemctl poweroff. The comment about the restart being the only command has to change, since it would be false for that row.

The caption of the run-now button is needed in several comparisons, so I build it in one small function from the seconds and the word. With 49 and 关机 it gives "49 秒后关机", which is what the present loop expects on its first pass. With 49 and 重启 it gives "49 秒后重启", which the present loop cannot check because the shut-down text is written into it. The comparison still covers the whole caption, including the space before 秒后, so it is as strict as before.

For the restart row of the full countdown, the first comparison becomes "50 秒后重启" and the second "取消重启". Both texts are already expected by the replacement case today, so they are not guesses about the format. The loop then checks each value from 49 to 0 and that the countdown is still running. The 51st tick must leave exactly systemctl reboot in started, and the caption must remain "0 秒后重启".

For the shut-down row of the cancel case, thirteen ticks still leave 37 seconds, and the retained word has to be 关机 instead of 重启. The header says that cancel leaves seconds and word as they were, and this does not depend on the word. Running early after one tick likewise has to start systemctl poweroff in that row, while the restart row keeps expecting systemctl reboot.

The failing case needs the most care, because the refused command and the expected message must name the same command line. Today failing holds systemctl reboot and the message is "无法运行命令：systemctl reboot". With the shut-down row, both use systemctl poweroff, so the expected message is "无法运行命令：systemctl poweroff". If running early attempted the wrong command, the fake would probably accept it and the failure list would be empty, so the comparison would fail as it should.

Each row must start from a clean state, because running early disables both buttons for the rest of the run and a reused Countdown would carry that over. This already holds: Rig is a local object in each test body, and Qt Test calls the body again for every row. The runner, the host and the countdown are therefore new each time, and the order of the rows does not matter.

I leave the immediate labels out. They bypass the countdown and ask a different question, so they do not fit rows whose columns describe captions and a cancellable wait. I also do not add a case where the command fails on the 51st tick. That path probably reports through the host in the same way, but it would be a new scenario, whereas this work completes the present ones for both labels.

What the tests should pin down is the link between a label, its word and its command in each of the five scenarios. The checks on running, visibility and seconds apply unchanged to both rows. The description at the top of the file should say that these cases run once per label, so that a reader knows where the second run comes from. No production code has to change, because these expectations follow from what the countdown already promises.

@@ -3,7 +3,8 @@
  * delayed label starts it at 50 seconds, each Tclo_Timer call takes one second off and updates the
  * host, and the 51st call starts the command. Command7 and Command8 act as the run-now and cancel
  * buttons. The tests read back their caption, visibility and enabled state after a countdown is
- * cancelled, run early, replaced or fails.
+ * cancelled, run early, replaced or fails. Each of those cases, like the full countdown, runs once
+ * with the shut-down label and once with the restart label.
  */
 #include "FakeAlarmHost.h"
 #include "engine/AlarmActions.h"
@@ -25,6 +26,28 @@
         Countdown countdown;
         AlarmActions actions{runner, countdown, host};
     };
+
+    // One row for each delayed label: the word it puts on the buttons, the command it ends in, and
+    // the other delayed label, for the case where one countdown replaces another.
+    static void addCountdownRows()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("otherLabel");
+        QTest::newRow("shut down")
+            << QStringLiteral("关机(提示)") << QStringLiteral("关机")
+            << QStringLiteral("systemctl poweroff") << QStringLiteral("重启(提示)");
+        QTest::newRow("restart")
+            << QStringLiteral("重启(提示)") << QStringLiteral("重启")
+            << QStringLiteral("systemctl reboot") << QStringLiteral("关机(提示)");
+    }
+
+    // The whole caption expected on the run-now button with this many seconds left.
+    static QString runNowCaption(int seconds, const QString& word)
+    {
+        return QString::number(seconds) + QStringLiteral(" 秒后") + word;
+    }
 
 private slots:
     void idleAtStart()
@@ -38,39 +61,48 @@
         QVERIFY(countdown.Command7().enabled);
     }
 
+    void countsDownToTheCommand_data() { addCountdownRows(); }
+
     void countsDownToTheCommand()
     {
-        Rig rig;
-        QVERIFY(rig.actions.PerformAlarmAction(QStringLiteral("关机(提示)")));
+        QFETCH(QString, label);
+        QFETCH(QString, word);
+        QFETCH(QString, command);
+        Rig rig;
+        QVERIFY(rig.actions.PerformAlarmAction(label));
         QVERIFY(rig.countdown.running());
-        QCOMPARE(rig.countdown.Command7().caption, QStringLiteral("50 秒后关机"));
-        QCOMPARE(rig.countdown.Command8().caption, QStringLiteral("取消关机"));
+        QCOMPARE(rig.countdown.Command7().caption, runNowCaption(50, word));
+        QCOMPARE(rig.countdown.Command8().caption, QStringLiteral("取消") + word);
         QVERIFY(rig.countdown.Command7().visible && rig.countdown.Command8().visible);
 
         // Ticks 1 to 50 each take one second off and leave the countdown running; even at 0 the
         // command has not started.
         for (int left = 49; left >= 0; --left) {
             rig.actions.Tclo_Timer();
-            QCOMPARE(rig.countdown.Command7().caption, QString::number(left) + QStringLiteral(" 秒后关机"));
+            QCOMPARE(rig.countdown.Command7().caption, runNowCaption(left, word));
             QVERIFY(rig.countdown.running());
         }
         QVERIFY(rig.runner.started.isEmpty());
 
         rig.actions.Tclo_Timer(); // the 51st
-        QCOMPARE(rig.runner.started, QStringList{"systemctl poweroff"});
+        QCOMPARE(rig.runner.started, QStringList{command});
         QVERIFY(!rig.countdown.running());
         // The buttons stay as they were until another countdown starts.
-        QCOMPARE(rig.countdown.Command7().caption, QStringLiteral("0 秒后关机"));
+        QCOMPARE(rig.countdown.Command7().caption, runNowCaption(0, word));
         QVERIFY(rig.countdown.Command7().visible && rig.countdown.Command8().visible);
         // The host is told once when the countdown starts and once on each of the 51 ticks,
         // including the tick that runs the command.
         QCOMPARE(rig.host.calls.count(QStringLiteral("countdown")), 1 + 51);
     }
 
+    void cancelKeepsSecondsAndWord_data() { addCountdownRows(); }
+
     void cancelKeepsSecondsAndWord()
     {
-        Rig rig;
-        rig.actions.PerformAlarmAction(QStringLiteral("重启(提示)"));
+        QFETCH(QString, label);
+        QFETCH(QString, word);
+        Rig rig;
+        rig.actions.PerformAlarmAction(label);
         // Thirteen ticks from 50 leave 37, and cancelling keeps that count along with the word.
         for (int i = 0; i < 13; ++i)
             rig.actions.Tclo_Timer();
@@ -79,18 +111,22 @@
         QVERIFY(!rig.countdown.Command7().visible);
         QVERIFY(!rig.countdown.Command8().visible);
         QCOMPARE(rig.countdown.countdownSeconds(), quint8(37));
-        QCOMPARE(rig.countdown.word(), QStringLiteral("重启"));
+        QCOMPARE(rig.countdown.word(), word);
         QVERIFY(rig.runner.started.isEmpty());
         QCOMPARE(rig.host.calls.last(), QStringLiteral("countdown"));
     }
 
+    void runNowDisablesButtonsForGood_data() { addCountdownRows(); }
+
     void runNowDisablesButtonsForGood()
     {
-        Rig rig;
-        rig.actions.PerformAlarmAction(QStringLiteral("重启(提示)"));
+        QFETCH(QString, label);
+        QFETCH(QString, command);
+        Rig rig;
+        rig.actions.PerformAlarmAction(label);
         rig.actions.Tclo_Timer();
         rig.actions.Command7_Click();
-        QCOMPARE(rig.runner.started, QStringList{"systemctl reboot"});
+        QCOMPARE(rig.runner.started, QStringList{command});
         QVERIFY(!rig.countdown.running());
         QCOMPARE(rig.countdown.countdownSeconds(), quint8(0));
         QVERIFY(!rig.countdown.Command7().visible);
@@ -108,21 +144,27 @@
         QVERIFY(!rig.countdown.Command8().enabled);
     }
 
+    void newCountdownReplacesTheRunningOne_data() { addCountdownRows(); }
+
     void newCountdownReplacesTheRunningOne()
     {
-        Rig rig;
-        rig.actions.PerformAlarmAction(QStringLiteral("关机(提示)"));
+        QFETCH(QString, label);
+        QFETCH(QString, word);
+        QFETCH(QString, command);
+        QFETCH(QString, otherLabel);
+        Rig rig;
+        rig.actions.PerformAlarmAction(otherLabel);
         for (int i = 0; i < 20; ++i)
             rig.actions.Tclo_Timer();
-        rig.actions.PerformAlarmAction(QStringLiteral("重启(提示)"));
+        rig.actions.PerformAlarmAction(label);
         // The new label resets the count to 50 and retitles both buttons with its own word.
         QCOMPARE(rig.countdown.countdownSeconds(), quint8(50));
-        QCOMPARE(rig.countdown.Command7().caption, QStringLiteral("50 秒后重启"));
-        QCOMPARE(rig.countdown.Command8().caption, QStringLiteral("取消重启"));
+        QCOMPARE(rig.countdown.Command7().caption, runNowCaption(50, word));
+        QCOMPARE(rig.countdown.Command8().caption, QStringLiteral("取消") + word);
         for (int i = 0; i < 51; ++i)
             rig.actions.Tclo_Timer();
-        // Only the restart runs, so the replaced shut-down countdown leaves nothing pending.
-        QCOMPARE(rig.runner.started, QStringList{"systemctl reboot"});
+        // Only the new label's command runs, so the replaced countdown leaves nothing pending.
+        QCOMPARE(rig.runner.started, QStringList{command});
     }
 
     void immediateShutdownLeavesTheCountdownRunning()
@@ -138,16 +180,20 @@
         QCOMPARE(rig.countdown.countdownSeconds(), quint8(49));
     }
 
+    void failingCountdownCommandIsReported_data() { addCountdownRows(); }
+
     void failingCountdownCommandIsReported()
     {
-        Rig rig;
-        rig.runner.failing = QStringList{"systemctl reboot"};
-        rig.actions.PerformAlarmAction(QStringLiteral("重启(提示)"));
+        QFETCH(QString, label);
+        QFETCH(QString, command);
+        Rig rig;
+        rig.runner.failing = QStringList{command};
+        rig.actions.PerformAlarmAction(label);
         // Running early with a command that refuses to start still stops the countdown, and the
         // failure is reported through the host.
         rig.actions.Command7_Click();
         QVERIFY(!rig.countdown.running());
-        QCOMPARE(rig.host.failures(), QStringList{"无法运行命令：systemctl reboot"});
+        QCOMPARE(rig.host.failures(), QStringList{QStringLiteral("无法运行命令：") + command});
     }
 };
 
